When a scene change makes another world current while the upgrade panel is open, its cells keep the floors of the world the player has left. The list also keeps the old number of rows, and the hint that something is affordable is not checked again. After a scene change, the cells on screen should show the current world's floors, the row count should match that world, and the hint should be re-evaluated. A cell with no floor behind it should be hidden and hold no row. Rows whose floor is unchanged must stay untouched. Otherwise players see upgrades for the wrong world.

The symptom starts in OnChangeScene. It handles the list with a single call to circularScroll->RefreshList(), which is clearly meant to bring the visible cells up to date. RefreshList asks the cell callback again for every cell on screen, and that callback ends in ScrollCallBack, so whether anything is refreshed depends entirely on what ScrollCallBack does with a cell it already knows.

It does nothing with such a cell. ScrollCallBack looks through upgradeList for a row whose Cell() has the same address, and if one is found it returns before it even asks for economy::CurrentWorld(). That early return keeps a repeated request from creating a second row for the same cell, which is a sensible goal. However, it treats "this cell has a row" as if it meant "this cell has the right row", and the two differ as soon as the current world is a different one.

A concrete case: the panel is open on a world with ten floors, and the cell for ID 3 holds a row on that world's third floor. Then a world with four floors becomes current and ChangeScene arrives. Under the present lines ScrollCallBack(cell, 3) finds the row, sets bound to true and returns, so the row still points at the third floor of the old world. With the new lines the same call looks up the third floor of the four-floor world, sees that it is not the floor the row holds, and calls ClearData and SetData on that row.

The cell for ID 6 in the same example shows the second half of the problem. The size check that hides a cell past the last floor comes after the early return, so a bound cell never reaches it and goes on showing floor six of a world the player has left. In the new version the floor lookup comes first, yields nullptr for ID 6 because 6 is greater than 4, and the cell loses its row and is hidden.

The row count is stale for a similar reason. RefreshList does not take a count, and OnChangeScene never passes a new one, so the list keeps the number it was last given. Going from four floors to ten would leave rows five to ten unreachable even if every visible cell were bound correctly. OnChangeScene therefore has to compare CellCount() with the list's ItemCount() and call ShowList when they differ.

I considered the simplest alternative, which is to call ShowList unconditionally, as OnOpen does. ShowList binds its rows anew, and a scene change does not always mean another world: IsMovieMode exists precisely because the scene type can change as well. Rebuilding every row on such a change would be wasted work, and it could probably restart whatever a row animates when it receives its data. Calling ShowList only for a different count keeps the common case as light as it is today.

Another option is to clear upgradeList in OnChangeScene and let RefreshList fill it again. That would repair this one handler, but ScrollCallBack would still ignore any other repeated request for a cell whose floor has changed, for example after a second OnOpen without a close in between. The faulty assumption sits in ScrollCallBack, so I want to correct it there and let both callers profit.

The new test in ScrollCallBack compares the floor pointer the row holds, through Floor(), with the floor that the ID now stands for. If they are equal, the function returns and the row is left exactly as it was, which preserves the purpose of the old early return. If they differ, the existing row object is reused, so upgradeList keeps one entry per cell. If there is no row yet, one is created and appended, then given ClearData and SetData in the same order as before.

The floor lookup becomes a small function in the anonymous namespace, FloorOfRow. It keeps the present rule: ID counts from 1 in the iteration order of floorDic, and the size check comes before std::advance, so the iterator stays short of the end. Searching for the row of a cell is now needed in both ScrollCallBack and TryRemoveItem with the same predicate, so that becomes FindRow. Both are free functions, because the class declaration does not need to grow for this.

Visibility needs care in both directions. A cell without a floor is passed to TryRemoveItem first and then deactivated. TryRemoveItem already ignores a cell that has no row, so the never-bound case behaves as it does now. In the other direction, ScrollCallBack can hide a cell but never shows one again, so a cell hidden under a small world might stay dark under a larger one. Calling SetActive(true) once a floor is found closes that path, and it should change nothing for a cell that is already active.

The affordability hint belongs to the same stale state. OnChangeScene does not touch it, so after a change of world it keeps the answer worked out for the previous one until some other event calls RefreshTip. RefreshTip probably reads the current world itself, so one call to it in OnChangeScene is enough. I place that call outside the circularScroll check, because the hint does not depend on the list being present.

Two things outside this logic still have to be checked. The first is message order: the new world has to be current by the time this handler runs for ChangeScene, otherwise the lookup would still find the old floors. The second is the scroll offset when the count shrinks. The list is documented to clamp its offset to the content, so ShowList with four rows after a scroll to the tenth should land in range, but I would confirm it.

A few comments have to follow the behaviour. The overview at the top says that ScrollCallBack binds a cell to a floor, which is now only part of its job. The remark in OnOpen about a repeated open refilling the list can say that kept rows are matched with the current world as well. The comment on CellCount should mention that its answer depends on the world at the time of the call, since it is no longer needed just once per opening.

A test should open the panel on one world, make another world with a different number of floors current, send ChangeScene and check three things: each row's Floor() belongs to the new world, List()->ItemCount() equals CellCount(), and no two rows share a cell. A second test should send ChangeScene without changing the world and check that the row objects and their floors are the same as before. Calling ScrollCallBack directly with a bound cell and an ID past the last floor should leave that cell inactive and absent from Rows().

@@ -2,9 +2,10 @@
  * Runs the panel that lists the current world's floors and slides between a raised and a lowered
  * place. OnOpen notes the raised position, hooks the buttons, registers the bus handlers and fills
  * the list; OnClose takes all of that back. In between, the list calls ScrollCallBack to bind a
- * cell to a floor and TryRemoveItem to release it, so upgradeList holds the rows that bus messages
- * are passed on to. Move, HidePanel and OnClose all work from the position OnOpen stored, so
- * OnOpen has to come first.
+ * cell to a floor of the current world, or to bind it anew when that floor is no longer the right
+ * one, and TryRemoveItem to release it, so upgradeList holds the rows that bus messages are passed
+ * on to. Move, HidePanel and OnClose all work from the position OnOpen stored, so OnOpen has to
+ * come first.
  */
 #include "ui/UpgradePanel.h"
 
@@ -39,6 +40,26 @@
 // Without a world manager the answer is false, which leaves the arrow button usable.
 bool IsMovieMode() {
     return economy::WorldMgr::Exists() && economy::WorldMgr::Instance().curSceneType == economy::SceneType::Movie;
+}
+
+// The floor that row ID stands for in the current world. Rows follow the iteration order of
+// floorDic: ID 1 takes the first entry, ID 3 the one two steps on. nullptr without a world and for
+// an ID past its last floor.
+economy::FloorInfo* FloorOfRow(int ID) {
+    const economy::WorldInfo* world = economy::CurrentWorld();
+    // The size check keeps the iterator short of the end.
+    if (!world || ID < 1 || static_cast<size_t>(ID) > world->floorDic.size()) return nullptr;
+    auto it = world->floorDic.begin();
+    std::advance(it, ID - 1);
+    return it->value.get();
+}
+
+using RowList = std::vector<std::unique_ptr<UpgradeItemView>>;
+
+// A row is recognised by the address of its cell; the end of the list when the cell has none.
+RowList::iterator FindRow(RowList& rows, const engine::Node& cell) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const std::unique_ptr<UpgradeItemView>& row) { return &row->Cell() == &cell; });
 }
 
 }  // namespace
@@ -97,7 +118,7 @@
     if (btnArrow) btnArrow->interactable = !IsMovieMode();
     SetActive(true);
     // Registered on the first open only, for the same reason; a repeated OnOpen still refills the
-    // list below.
+    // list below, and rows kept from before are matched with the world that is current now.
     if (!isOpen_) InitMsg();
     isOpen_ = true;
     if (circularScroll) {
@@ -106,8 +127,9 @@
     }
 }
 
-// Ten rows, or fewer for a world with fewer floors, so no row is ever asked for a floor that
-// does not exist.
+// Ten rows, or fewer for a world with fewer floors, so the list asks for no floor that does not
+// exist. The answer holds for the world that is current at the call, which is why OnChangeScene
+// asks again.
 int UpgradePanel::CellCount() {
     // No world counts as zero floors. For example, 4 floors give 4 rows, 25 floors give 10, and no
     // world gives 0.
@@ -157,34 +179,31 @@
 
 void UpgradePanel::ScrollCallBack(engine::Node& cell, int ID) {
     if (ID < 1 || ID > kCellCount) return;
-    // A row is recognised by the address of its cell. A cell that already has a row keeps it, so
-    // asking twice for the same cell creates no duplicate in upgradeList.
-    const bool bound = std::any_of(upgradeList.begin(), upgradeList.end(),
-                                   [&](const std::unique_ptr<UpgradeItemView>& row) { return &row->Cell() == &cell; });
-    if (bound) return;
-    const economy::WorldInfo* world = economy::CurrentWorld();
-    // A world with fewer floors than cells leaves the extra cells empty.
-    if (!world || static_cast<size_t>(ID) > world->floorDic.size()) {
+    economy::FloorInfo* floor = FloorOfRow(ID);
+    // A world with fewer floors than cells leaves the extra cells empty. The cell may still have a
+    // row from a world with more floors, which has to go as well.
+    if (!floor) {
+        TryRemoveItem(cell);
         cell.SetActive(false);
         return;
     }
-    auto row = std::make_unique<UpgradeItemView>(cell);
-    // The reference is taken before the move and stays valid, since moving the unique_ptr does not
-    // move the row it owns.
-    UpgradeItemView& view = *row;
-    upgradeList.push_back(std::move(row));
+    // The cell may have been hidden above while a smaller world was current.
+    cell.SetActive(true);
+    auto found = FindRow(upgradeList, cell);
+    // A row that shows the right floor already is left alone, so asking twice for the same cell
+    // neither restarts it nor creates a duplicate in upgradeList.
+    if (found != upgradeList.end() && (*found)->Floor() == floor) return;
+    if (found == upgradeList.end())
+        found = upgradeList.insert(upgradeList.end(), std::make_unique<UpgradeItemView>(cell));
+    // New rows and rows that still hold a floor of another world are filled the same way.
+    UpgradeItemView& view = **found;
     view.ClearData();
-    // Rows follow the iteration order of floorDic: ID 1 takes the first entry, ID 3 the one two
-    // steps on. The size check above keeps the iterator short of the end.
-    auto it = world->floorDic.begin();
-    std::advance(it, ID - 1);
-    view.SetData(it->value.get());
+    view.SetData(floor);
 }
 
 void UpgradePanel::TryRemoveItem(engine::Node& cell) {
     // Cells that were left empty have no row, so giving them back changes nothing.
-    auto it = std::find_if(upgradeList.begin(), upgradeList.end(),
-                           [&](const std::unique_ptr<UpgradeItemView>& row) { return &row->Cell() == &cell; });
+    auto it = FindRow(upgradeList, cell);
     if (it == upgradeList.end()) return;
     (*it)->ClearData();
     upgradeList.erase(it);
@@ -297,7 +316,16 @@
 
 void UpgradePanel::OnChangeScene(const framework::MsgArgs& /*args*/) {
     KillSlide();
-    if (circularScroll) circularScroll->RefreshList();
+    if (circularScroll) {
+        // Another world can have another number of floors. ShowList binds everything anew, so it
+        // runs only when the number differs; a change of scene within one world keeps its rows.
+        const int count = CellCount();
+        if (count != circularScroll->ItemCount()) circularScroll->ShowList(count);
+        // Asks ScrollCallBack for every cell on screen, which replaces floors of another world.
+        circularScroll->RefreshList();
+    }
+    // The hint is about the current world too, and the gold need not change along with the scene.
+    RefreshTip();
     // The scene type may have changed, so the rule OnOpen applied to the arrow is worked out
     // again.
     if (btnArrow) btnArrow->interactable = !IsMovieMode();
